The cached-counter check in countsAndCounters depends on which data rows ran before it. A row that runs alone or first meets an empty cache, so it cannot catch an outdated pending-changes answer that is wrongly reused. Each row should itself confront the cache with outdated answers for its folders and still get the uncached counts, so that its result means the same in any selection or order of rows.

The last part of countsAndCounters compares the cached overloads of folderStatistics and statusBarCounts with the uncached results s and b. Its PendingChangesCache is a function-local static, so whatever outdated answers it holds come from data rows that ran earlier in the same process. If a row is selected by name, or is simply the first one, the cache starts empty. Pass 0 then computes the answers afresh and pass 1 asks the same list again, so neither pass meets an outdated answer.

Even in a full run the coverage is accidental. An outdated answer only shows up as wrong if an earlier row had the same path or the same place with a different pending answer. Take a list with just zoo::changed("N/a", 0, 0), which has nothing pending. Run alone today, it meets no outdated answer. Run after a row with an equally clean N/a, a wrongly reused answer would still be right by luck, and the check would pass.

I want each row to build its own history. A helper derives an earlier list from the row's folders: same paths, same places, all synced and not moved, with the opposite pending answer. For the example, the earlier N/a is zoo::changed("N/a", 1, 0), which has one new file. The cache first learns "pending" for that path. If it then kept that answer for the clean folder, updatingCount would be 1 where s has 0, and the comparison would fail. For a pending zoo::changed("N/a", 1, 0), the earlier folder is the clean one, and a kept answer would lose the change. The helper asks hasPendingChanges only for synced folders, because the answer is meaningful only there. It also copies the path explicitly, since a placeholder's path is not formed from its relative path.

The static cache also happened to meet lists of different lengths, and I do not want to lose that. PendingChangesCache reuses answers by position in the last list as well as by folder, so I prime it in three ways: with the opposite list as it is, with an extra unsynced folder in front so that every entry sits one place later, and without its first entry so that the rest sit one place earlier. For a row with a single folder, the last variant is an empty list, which is a legitimate earlier state. Clearing the static cache at the start of each row would remove the order dependence, but it would also remove every outdated answer, so I reject that.

Each earlier list gets a fresh cache, which keeps one variant from affecting the next. The priming call is itself compared with the uncached count, so a fault there shows up where it happens. The two passes over the row's own list stay, because the second one pins down the case where the same list is asked again. Only the test changes, and the expected counts in the data rows remain valid as they are.

@@ -30,6 +30,20 @@
 QString p(const char *relative)
 {
     return QStringLiteral("/eksport/") + QLatin1String(relative);
+}
+
+// An earlier state of the list: the same paths at the same places, all synced and not moved, with changes pending
+// exactly where the given list has none pending.
+Folders withOppositeAnswers(const Folders &folders)
+{
+    Folders out;
+    for (const SyncFolder &f : folders) {
+        const bool pending = f.status.is(SyncStatus::Case::synced) && hasPendingChanges(f);
+        SyncFolder other = zoo::changed(f.relativePath, pending ? 0 : 1, 0);
+        other.path = f.path; // a placeholder's path does not follow from its relative path
+        out << other;
+    }
+    return out;
 }
 
 } // namespace
@@ -213,14 +227,20 @@
     QCOMPARE((QList<qint64>{b.folderCount, b.imageCount, b.syncedCount, b.newCount, b.movedCount, b.changedCount}),
              statusBar);
 
-    // Kept answers give the same counts: one cache across the rows (each list meets the previous row's answers at
-    // the same places) and each list asked twice (the second time as the same list).
-    static PendingChangesCache shared;
-    // Each pass compares the cached answers with the uncached s and b, so an answer cached from an
-    // earlier row or call that no longer fits would fail here.
-    for (int pass = 0; pass < 2; ++pass) {
-        QVERIFY(folderStatistics(folders, shared) == s);
-        QVERIFY(statusBarCounts(folders, shared) == b);
+    // Kept answers give the same counts whatever list the cache met before: here the opposite answers at the same
+    // places, one place later (behind an unsynced folder) and one place earlier.
+    const Folders opposite = withOppositeAnswers(folders);
+    const QList<Folders> earlierLists{opposite, Folders{zoo::folder("N/extra")} + opposite, opposite.mid(1)};
+    for (const Folders &earlier : earlierLists) {
+        // A fresh cache each time, so that a row checks the same when it runs alone.
+        PendingChangesCache cache;
+        QVERIFY(statusBarCounts(earlier, cache) == statusBarCounts(earlier));
+        // Each pass compares the cached answers with the uncached s and b, so an answer kept from the earlier
+        // list that no longer fits would fail here. The second pass asks the same list again.
+        for (int pass = 0; pass < 2; ++pass) {
+            QVERIFY(folderStatistics(folders, cache) == s);
+            QVERIFY(statusBarCounts(folders, cache) == b);
+        }
     }
 }
 
